The client manager promises that an exception thrown by a handler, or while an answer is being sent, reaches the connection that offered the message, and that the answers not yet sent are destroyed. The client manager tests have no handler or send that fails, so a leaked answer, a swallowed exception or a blocked chain would go unnoticed there. Please cover both failures: what the failing client still receives, what its connection gets to see, and which answers are gone by then. Also show that other clients keep being served and that handlers can still be added afterwards.

The header of ClientManager makes a definite promise about processClientMessage(): an exception of a handler or of the sending reaches the caller, and the answers not yet sent are destroyed. The caller is the read() of a ClientApplication subclass, which in these tests is WireClient. A product that writes its own wire format relies on that promise as soon as a write to a vanished client fails, so it deserves the same attention here as the order of the answers.

The test connection cannot show any of this today. Its read() calls processClientMessage() and then increments observed->processed. If the call throws, the counter stays where it is and the exception leaves read() without a trace that the test thread could look at. Observed keeps only the two counters and destroyedAtSend, so a test could at best notice that a message was not counted, not why.

Nothing in the connection produces a failure either. Its sendMessage() notes the number of destroyed answers and then writes whatever message it is given. Take a chain whose answers are due in the order 103, 901, 101. Under the present lines all three are written, and destroyedAtSend ends as 0, 1, 2 because each answer goes once it is sent. I need a way to make the middle one fail on demand.

I therefore want two deliberate failures, each selected by an id. A message with the id kRefused, 900, makes a new FailingHandler throw, and an answer with the id kUnsendable, 901, makes the connection's sendMessage() throw. Ids suit this well, because tests already choose them freely and the same chain can treat one message normally and fail at the next.

The alternative for the send failure is a real one: let the client program disconnect and wait for the server's write to fail. I decide against it. A write to a peer that has just gone often succeeds, since the bytes only reach the local socket buffer, so the test would depend on timing and buffer sizes. Throwing in sendMessage() is exact, and from the manager's point of view it is the same event: the virtual call ends in an exception.

For the observation, I put the call to processClientMessage() into a small private function of WireClient that catches std::exception, notes its text together with the current number of destroyed answers, and rethrows. The try block encloses that one call and not the whole loop of read(). Otherwise an error from reading the socket, for example during teardown, could be recorded as though the manager had passed it on.

The moment of the count matters. By the time a catch clause runs, the stack between the throw and the clause has been unwound, so any answers held by processClientMessage() itself are already destroyed. The number noted there states directly whether the unsent answers are gone when the exception arrives. Counting later from the test thread would also accept an answer that somebody else destroys at some later time.

Rethrowing is essential. AbstractConnection documents that the connection breaks when read() throws, and that the exception is passed to the worker, which logs it. Swallowing it in the test class would turn a failed session into one that continues, and the tests would then no longer exercise the path a product takes. The processed counter keeps its meaning, since it still increases only after a call that returned.

The first case puts FailingHandler in front of the standard handler and an answering handler with the id 102 in front of that. The client sends message 7 and then message 900. For 7, FailingHandler returns null, so exactly one answer arrives, 102 with param1 equal to 7. For 900, the answering handler has already made its answer when FailingHandler throws. The expected record is the handler's text with the count 2: one answer destroyed after it was sent, one destroyed without leaving. destroyedAtSend holds a single 0, which shows that the second answer never reached sendMessage().

The second case uses the chain from my example, with answers 103, 901 and 101. The client receives only 103. destroyedAtSend holds 0 and 1, because the count is noted before the throw for 901, and 101 never gets its turn. The failure record holds the send text with the count 3, so the sent answer, the failing one and the waiting one are all gone by then. The comment on destroyedAtSend has to say that the count is taken as the sending begins, since an answer may now fail to leave.

One trap concerns the end of the stream. If a client sends anything after the message that fails, the server closes a socket with unread bytes in it, and the client may then see a connection reset instead of a clean end. In the failing sessions the fatal message is therefore the last thing sent, without the usual kBye, and a comment in the test says why. The other sessions end with kBye as before.

The failure must stay with one client. A third case connects a bystander, has it served once, then lets a second client send the refused message and lose its session. After that a late handler is added to the running manager, and the bystander asks again on its old connection. It should get 103 from the late handler first and then 101. Adding a handler takes the chain's lock exclusively, according to the header, so this step also shows that the exception released the shared hold. A lock left behind would block the test there.

The counters are shared by all connections of a test, which limits what can be compared safely. In the first two cases a single reading worker handles everything up to the failure, so the exact counts are deterministic. In the bystander case the server destroys an answer only after sending it, so another client's failure could be noted just before or just after that. There I compare only the number of failures and the number of processed messages. The first case also lets a new client in once the broken connection is counted, to show that the daemon goes on accepting.

All new state in Observed is written on reading workers and read on the test thread, so the failure list shares the mutex with destroyedAtSend and is returned as a copy. The record is made before the connection closes, hence a test that has seen the end of the stream can read it without waiting. Only the count of broken connections needs waitUntil(), because the daemon may file a connection after it has already served. The new code needs exception and stdexcept from the standard library, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,12 @@
 // the five parameters, the data length) followed by the data. A message with the id
 // kBye ends the session.
 constexpr std::uint32_t kBye = 0;
+// A message with the id kRefused makes a FailingHandler throw kHandlerFailure; an answer
+// with the id kUnsendable makes its sending throw kSendFailure.
+constexpr std::uint32_t kRefused = 900;
+constexpr std::uint32_t kUnsendable = 901;
+constexpr const char* kHandlerFailure = "the handler refuses the message";
+constexpr const char* kSendFailure = "the answer cannot be sent";
 constexpr std::size_t kHeaderBytes = 7 * 4;
 
 void putWord(std::string& bytes, std::uint32_t word) {
@@ -97,9 +105,17 @@
 struct Observed {
   std::atomic<int> processed{0};  // client messages through processClientMessage
   std::atomic<int> destroyed{0};  // answers destroyed
-  std::mutex lock;                // guards destroyedAtSend
-  std::vector<int> destroyedAtSend;  // answers destroyed when each answer left
-
+  // Exceptions that left processClientMessage: the text of each, and how many answers
+  // were destroyed by the time it reached the caller.
+  using Failures = std::vector<std::pair<std::string, int>>;
+  std::mutex lock;                // guards destroyedAtSend and passedOn
+  std::vector<int> destroyedAtSend;  // answers destroyed when the sending of each began
+  Failures passedOn;
+
+  Failures failures() {
+    std::lock_guard<std::mutex> guard(lock);
+    return passedOn;
+  }
   std::vector<int> atSend() {
     std::lock_guard<std::mutex> guard(lock);
     return destroyedAtSend;
@@ -130,6 +146,18 @@
 
  private:
   std::uint32_t answerId_;
+};
+
+// Throws at a message with the id kRefused and has no answer to any other.
+class FailingHandler : public ClientMessageHandler {
+ public:
+  explicit FailingHandler(DCObject* owner) : ClientMessageHandler(owner, "FAILING HANDLER") {}
+
+ protected:
+  std::unique_ptr<Message> handleMessage(const Message& message) override {
+    if (message.id() == kRefused) throw std::runtime_error(kHandlerFailure);
+    return nullptr;
+  }
 };
 
 // A client of the wire format above.
@@ -143,8 +171,7 @@
   WireClient& read() override {
     while (std::unique_ptr<Message> message = receive(*connection())) {
       if (message->id() == kBye) break;
-      manager_.processClientMessage(*message, *this);
-      ++observed->processed;
+      offerToManager(*message);
     }
     return *this;
   }
@@ -155,11 +182,24 @@
       std::lock_guard<std::mutex> guard(observed->lock);
       observed->destroyedAtSend.push_back(observed->destroyed.load());
     }
+    if (message.id() == kUnsendable) throw std::runtime_error(kSendFailure);
     connection()->write(encode(message));
     return *this;
   }
 
  private:
+  // Has the message answered; an exception that comes back is noted and goes on.
+  void offerToManager(const Message& message) {
+    try {
+      manager_.processClientMessage(message, *this);
+    } catch (const std::exception& error) {
+      std::lock_guard<std::mutex> guard(observed->lock);
+      observed->passedOn.emplace_back(error.what(), observed->destroyed.load());
+      throw;
+    }
+    ++observed->processed;
+  }
+
   ClientManager& manager_;  // not owned: the manager owns this connection
 };
 
@@ -269,6 +309,78 @@
   EXPECT_TRUE(support::waitUntil([&] { return observed_.destroyed.load() == 2; }));
 }
 
+TEST_F(ClientManagerTest, AHandlersExceptionReachesTheConnectionAndNoAnswerLeaves) {
+  WireClientManager& manager = startManager();
+  manager.addHandler(std::make_unique<FailingHandler>(&manager));
+  // Asked before the failing handler, so its answer is waiting when that one throws.
+  manager.addHandler(std::make_unique<AnsweringHandler>(&manager, "ANSWERING HANDLER", 102));
+  ASSERT_EQ(3u, manager.numberOfHandlers());
+
+  // Nothing follows the refused message: bytes that the server leaves unread could turn
+  // the end of the stream into a reset.
+  Program program(manager.listeningPort());
+  program.send(Message(7, 0, 0, 0, 0, 0));
+  program.send(Message(kRefused, 0, 0, 0, 0, 0));
+  const std::vector<std::unique_ptr<Message>> answers = program.answersToEnd();
+
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(102u, answers[0]->id());
+  EXPECT_EQ(7u, answers[0]->param1());
+  // Destroyed by then: the answer that was sent and the one that the exception held back.
+  EXPECT_EQ((Observed::Failures{{kHandlerFailure, 2}}), observed_.failures());
+  EXPECT_EQ((std::vector<int>{0}), observed_.atSend());
+  EXPECT_EQ(1, observed_.processed.load());
+  EXPECT_TRUE(support::waitUntil([&] { return manager.numberOfBrokenConnections() == 1; }));
+
+  // The next client is served as usual.
+  Program next(manager.listeningPort());
+  next.send(Message(8, 0, 0, 0, 0, 0));
+  next.send(Message(kBye, 0, 0, 0, 0, 0));
+  EXPECT_EQ(1u, next.answersToEnd().size());
+  EXPECT_EQ(2, observed_.processed.load());
+}
+
+TEST_F(ClientManagerTest, AFailedSendDestroysTheAnswersStillToGo) {
+  WireClientManager& manager = startManager(
+      {{"FIRST HANDLER", 101}, {"SECOND HANDLER", kUnsendable}, {"THIRD HANDLER", 103}});
+  Program program(manager.listeningPort());
+  program.send(Message(7, 0, 0, 0, 0, 0));
+  const std::vector<std::unique_ptr<Message>> answers = program.answersToEnd();
+
+  ASSERT_EQ(1u, answers.size());  // the one sent before the failure
+  EXPECT_EQ(103u, answers[0]->id());
+  // The second answer failed in its turn; the third never had one.
+  EXPECT_EQ((std::vector<int>{0, 1}), observed_.atSend());
+  EXPECT_EQ((Observed::Failures{{kSendFailure, 3}}), observed_.failures());
+  EXPECT_EQ(0, observed_.processed.load());
+  EXPECT_TRUE(support::waitUntil([&] { return manager.numberOfBrokenConnections() == 1; }));
+}
+
+TEST_F(ClientManagerTest, AFailureLeavesTheOtherClientsAndTheChainWorking) {
+  WireClientManager& manager = startManager({{"FIRST HANDLER", 101}});
+  manager.addHandler(std::make_unique<FailingHandler>(&manager));
+  Program bystander(manager.listeningPort());
+  bystander.send(Message(7, 0, 0, 0, 0, 0));
+  ASSERT_NE(nullptr, receive(bystander.tcp));  // served
+
+  Program refused(manager.listeningPort());
+  refused.send(Message(kRefused, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(refused.answersToEnd().empty());
+  EXPECT_EQ(1u, observed_.failures().size());
+
+  // The exception released the chain: a handler can join it, and the session that was
+  // open all the time gets its answer too.
+  manager.addHandler(std::make_unique<AnsweringHandler>(&manager, "LATE HANDLER", 103));
+  bystander.send(Message(8, 0, 0, 0, 0, 0));
+  bystander.send(Message(kBye, 0, 0, 0, 0, 0));
+  const std::vector<std::unique_ptr<Message>> answers = bystander.answersToEnd();
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(103u, answers[0]->id());
+  EXPECT_EQ(101u, answers[1]->id());
+  for (const auto& answer : answers) EXPECT_EQ(8u, answer->param1());
+  EXPECT_EQ(2, observed_.processed.load());
+}
+
 TEST_F(ClientManagerTest, AnAcceptedClientIsNamedClientAndOwnedByTheApplication) {
   WireClientManager& manager = startManager({{"FIRST HANDLER", 101}});
   Program program(manager.listeningPort());
